The program that draws the Fileverb window into PNG files sets up its own application and chooses no font. The kanji in the pictures can therefore appear in their Chinese forms, depending on the machine. Its scenes are also hard to compare, because each one spells out a whole parameter file. Draw the pictures in the same environment as the shared renderer, with its Japanese font and its handling of the command line, and let each scene state only what sets it apart. File names, request contents, Japanese Qt texts and exit codes stay as they are. Lettering and the usage message may change.

The program does two jobs today. One is its own: four scenes, each with a request, a registry state and a picture name. The other is general: main checks argc, sets QT_QPA_PLATFORM to offscreen when the caller has not set it, builds the QApplication, creates the output folder and turns failures into exit codes. The second job already exists as RunRenderer in common/gui/Renderer.h, the header that also gives this program WritePng.

The duplication has a visible cost. RunRenderer draws in Noto Sans CJK JP where that font is installed, so that characters shared with Chinese fonts appear in their Japanese forms. The present main builds a plain QApplication and never sets a font, so the choice falls to the platform's default. On a machine whose default CJK fallback is a Chinese font, the kanji in the window's labels probably come out in the wrong forms. For pictures that exist to show a Japanese window, that is a real defect.

I could fix this by setting the font in main. That would copy one more rule from the shared frame, including the check whether the font is installed, and the two copies could drift apart again. Calling RunRenderer is better, because its contract matches what main does now: it takes a name and a function, makes the folder, and returns 0 on success, 1 on failure and 2 for a wrong command line. Those are exactly the three codes the present main returns.

What remains for this program is a function that takes the output QDir and returns a bool. RenderScenes does that: it makes the temporary folder, draws the icon and goes through the scenes. An invalid QTemporaryDir leads to false, and so does the first scene that fails. RunRenderer turns false into 1, so a caller's script gets the same code as before in both cases.

One line must not be lost on the way. The present main calls InstallJapaneseQtTexts before it builds any window, and the description of RunRenderer says nothing about translations. I therefore keep the call as the first statement of RenderScenes, with *qApp as the application, since RunRenderer must have built one before windows can be drawn. If the frame turns out to install the same texts itself, a second translator with the same content should do no harm.

Taking the picture can use the shared code too. Render now calls processEvents and then passes form.grab() to WritePng. SaveWindowPng shows the window, lets it lay itself out, saves it through WritePng and hides it again. I keep the form.show() that precedes StartUp, because the icon is drawn while the request is read and DrawIcon may depend on the size of a label that is already laid out. Showing a visible window a second time has no effect, and hiding it at the end does not matter, because the form is destroyed when Render returns.

The comment above StartUp says that the form's queued call arrives in processEvents. That call is no longer made in Render, so the comment has to speak of the event loop instead. The guarantee itself holds: StartUp runs once, however often it is called, so a late queued call cannot overwrite the icon path typed into EditNewIconFile. That field is now reached through NamedChild, which is meant for a child that the caller knows to be there.

The scenes are the other half of the work. Three of the four request strings repeat the same command, file type, icon index and CLOSE=1. What distinguishes them is one dot in EXT, the value of ALL and the path in ICON_FILE, and a reader has to compare long escaped literals to find that. Adding a scene means copying such a literal again. I prefer TScene to hold those differences as fields and one function, RequestText, to write the parameter file from them.

The fields are file, ext, unlink, allUsers, registered and correctIcon, with every bool false by default. A row of bare true and false values would be as hard to read as the strings, so the scenes use designated initializers. They need C++20, which the program already relies on: TIconInfo has a defaulted operator==. The first scene then consists of a file name and an extension, and everything it leaves out is the plain case.

The requests must stay identical to the byte, since the pictures depend on them. Take fileverb-link-registered.png. Its present literal begins with EXT=TovrenR, has COMMAND=1 under TASK and ends with ALL=1. With ext "TovrenR", allUsers true and unlink false, RequestText writes EXT=TovrenR, then the command, the file type, the icon path and ICON_INDEX=0, then CLOSE=1, COMMAND=1 and ALL=1, in the same order and with the same line ends. For fileverb-unlink.png, unlink is true, so the block with command, type and icon is skipped. The result is EXT=.TovrenR, CLOSE=1, COMMAND=2 and ALL=0, which is what the literal says now.

There is one trap in composing the text. The requested command contains "%1", the placeholder for the opened file, and QString::arg would fill it in. A single template for the whole request, filled by arg, would put a value into the command. I therefore append the command and file type as a plain literal without arg, and use arg only on the pieces around it. The icon path goes into its own piece with a single arg call, so a percent sign in the temporary folder's path is not expanded a second time either.

The %ICON% marker disappears along with the replace call that served it. The icon scene needs a path that does not exist, and only that scene sets correctIcon, so RequestText writes /usr/local/bin/missing.png when the flag is set and the drawn icon's path otherwise. This ties together two facts that belong together: a scene that types in a corrected icon has to start from a wrong one. The byte order mark stays in Render, because it belongs to writing the file rather than to the request's content.

A check of this program should run it into a fresh folder and expect exit code 0 and the four PNG names, then run it without an argument and expect 2. It is also worth comparing the request.ini text of every scene with today's literals, above all the untouched "%1" in the command. The pictures themselves may differ from earlier ones in lettering and text width, which is intended, so any stored reference pictures would have to be drawn again. The wording of the usage message now belongs to RunRenderer, and nothing should depend on its exact text.

@@ -15,18 +15,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <cstdio>
-
 namespace {
 // One picture to draw: the request, the registry state before the start and an optional edit after
 // it.
 struct TScene
 {
     const char* file;
-    const char* request; // the parameter file's text
-    bool registered; // whether an association is registered already
-    bool correctIcon = false; // the icon file typed in after the start, in place of the request's
+    const char* ext; // as the request spells it, with or without its dot
+    bool unlink = false; // whether the request removes the association instead of making it
+    bool allUsers = false; // whether the request is for all users
+    bool registered = false; // whether an association is registered already
+    bool correctIcon = false; // the request's icon file is missing, the right one typed in after the start
 };
+
+// The parameter file's text for the scene. A request to remove an association names its extension
+// only, without command, file type and icon.
+QString RequestText(const TScene& scene, const QString& icon)
+{
+    QString text = QStringLiteral("[EXT]\nEXT=%1\n").arg(QString::fromUtf8(scene.ext));
+    if (!scene.unlink) {
+        // Without arg, because this "%1" is part of the command and has to reach the file.
+        text += QStringLiteral("COMMAND=\"/usr/local/bin/tovren\" \"%1\"\nFILE_TYPE=TovrenR プロジェクト\n");
+        text += QStringLiteral("ICON_FILE=%1\nICON_INDEX=0\n")
+                    .arg(scene.correctIcon ? QStringLiteral("/usr/local/bin/missing.png") : icon);
+    }
+    text += QStringLiteral("[TASK]\nCLOSE=1\nCOMMAND=%1\n[USER]\nALL=%2\n")
+                .arg(scene.unlink ? 2 : 1)
+                .arg(scene.allUsers ? 1 : 0);
+    return text;
+}
 
 // Draws one icon for all scenes. At 32 by 32 it fits the window's icon field without scaling.
 QString WriteIcon(const QTemporaryDir& folder)
@@ -49,14 +66,12 @@
 // The store and the window are new for each.
 bool Render(const TScene& scene, const QTemporaryDir& folder, const QString& icon, const QDir& out)
 {
-    QString request = QString::fromUtf8(scene.request);
-    request.replace(QStringLiteral("%ICON%"), icon);
     const QString parameterFile = folder.filePath(QStringLiteral("request.ini"));
     QFile file(parameterFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The three bytes are the UTF-8 byte order mark, put before a text that holds Japanese.
-    file.write(request.toUtf8().prepend("\xEF\xBB\xBF"));
+    file.write(RequestText(scene, icon).toUtf8().prepend("\xEF\xBB\xBF"));
     file.close();
 
     TMemoryRegistryStore store;
@@ -69,58 +84,42 @@
     TFormCommandMain form(dialogs, store, {parameterFile.toStdU16String()});
     form.show();
     // Called directly, because the request must be in the fields before the edit below. The form's
-    // own queued call arrives later, in processEvents, and returns at once.
+    // own queued call arrives later, from the event loop, and returns at once.
     form.StartUp();
     // setText fires textChanged, which redraws the icon that the request's missing.png could not
     // give.
     if (scene.correctIcon)
-        form.findChild<QLineEdit*>(QStringLiteral("EditNewIconFile"))->setText(icon);
-    QApplication::processEvents();
-    return WritePng(form.grab(), out, scene.file);
+        NamedChild<QLineEdit>(form, "EditNewIconFile").setText(icon);
+    return SaveWindowPng(form, out, scene.file);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Draws the scenes into the folder; false at the first that fails.
+bool RenderScenes(const QDir& out)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fileverb_render DIR\n");
-        return 2;
-    }
-    // Has to be set before QApplication is built, which loads the platform plugin. A platform
-    // chosen by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    TApplicationSetup::InstallJapaneseQtTexts(application);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TApplicationSetup::InstallJapaneseQtTexts(*qApp);
     QTemporaryDir folder;
-    // mkpath(".") creates the output folder itself, with its parents, and succeeds when it is
-    // there already.
-    if (!out.mkpath(QStringLiteral(".")) || !folder.isValid())
-        return 1;
+    if (!folder.isValid())
+        return false;
     const QString icon = WriteIcon(folder);
 
     // No scene triggers an action: the task's COMMAND only picks what the OK button offers, and
     // CLOSE=1 does not close the window. The second scene writes EXT without its dot and still
     // finds the registered .TovrenR, because NormalizeExt adds it.
     const TScene scenes[] = {
-        {"fileverb-link.png",
-         "[EXT]\nEXT=.TovrenR\nCOMMAND=\"/usr/local/bin/tovren\" \"%1\"\nFILE_TYPE=TovrenR プロジェクト\n"
-         "ICON_FILE=%ICON%\nICON_INDEX=0\n[TASK]\nCLOSE=1\nCOMMAND=1\n[USER]\nALL=0\n",
-         false},
-        {"fileverb-link-registered.png",
-         "[EXT]\nEXT=TovrenR\nCOMMAND=\"/usr/local/bin/tovren\" \"%1\"\nFILE_TYPE=TovrenR プロジェクト\n"
-         "ICON_FILE=%ICON%\nICON_INDEX=0\n[TASK]\nCLOSE=1\nCOMMAND=1\n[USER]\nALL=1\n",
-         true},
-        {"fileverb-link-icon-corrected.png",
-         "[EXT]\nEXT=.TovrenR\nCOMMAND=\"/usr/local/bin/tovren\" \"%1\"\nFILE_TYPE=TovrenR プロジェクト\n"
-         "ICON_FILE=/usr/local/bin/missing.png\nICON_INDEX=0\n[TASK]\nCLOSE=1\nCOMMAND=1\n[USER]\nALL=0\n",
-         false, true},
-        {"fileverb-unlink.png", "[EXT]\nEXT=.TovrenR\n[TASK]\nCLOSE=1\nCOMMAND=2\n[USER]\nALL=0\n", true},
+        {.file = "fileverb-link.png", .ext = ".TovrenR"},
+        {.file = "fileverb-link-registered.png", .ext = "TovrenR", .allUsers = true, .registered = true},
+        {.file = "fileverb-link-icon-corrected.png", .ext = ".TovrenR", .correctIcon = true},
+        {.file = "fileverb-unlink.png", .ext = ".TovrenR", .unlink = true, .registered = true},
     };
     for (const TScene& scene : scenes) {
         if (!Render(scene, folder, icon, out))
-            return 1;
+            return false;
     }
-    return 0;
+    return true;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return RunRenderer(argc, argv, "fileverb_render", RenderScenes);
+}
